A service can be registered under more than one name, but the registry does not treat it as one service when names come and go. Removing one of its names takes its environment away, although it is still registered under another. When a different service is registered or removed, it is told once per name rather than once. We want such a service to keep its environment until its last name is gone, and to hear of each registration or removal of another service exactly once, still in ascending name order. Services with a single name must see no difference.

The interface allows one service to hold several names: ServiceName is documented as returning the first name, in name order, that the service is registered under, and SetService refuses only a null service or a taken name. Registration and removal do not follow that through. They work on map entries, while SetEnvironment and the ServiceAdded and ServiceRemoved callbacks concern the service object.

The more harmful problem is in RemoveService. After OnUnregistered it calls SetEnvironment(nullptr) unconditionally, then erases only the entry for the name it was given. IService describes the environment as the registry the service now belongs to, or null, so a null value is wrong while another entry still refers to the service. A service in that state can still be found by its remaining name, but it probably can no longer look others up or send notifications itself.

The second problem is the walk. Both functions copy services_ and call every entry whose pointer differs from the service being changed. A listener with two entries passes that test twice, so it receives the same ServiceAdded or ServiceRemoved twice, with identical arguments. A service that makes a connection or counts its peers there would do so twice for one event.

Take one service registered as "Audio" and "Sound", and call RemoveService("Audio"). Under the present lines the service gets OnUnregistered and then a null environment, while "Sound" stays in the map and still leads to it. With the change, the entry for "Sound" is found after OnUnregistered, so the environment stays set. A following RemoveService("Sound") finds no other name and clears the environment before the other services are told, just as a service with a single name experiences today.

Now register a different service as "Input" while both names exist. The present copy holds "Audio", "Input" and "Sound", so the two-name service gets ServiceAdded("Input", ...) twice. The new walk goes over a vector of distinct services, built in map order, so the service is called once, at the position of "Audio". I prefer a vector with a search to a set of pointers, because a set would order the services by address and lose the ascending name order. The search makes building the vector quadratic in the worst case, which should not matter for the number of services a program like this probably registers.

For the environment, the simplest alternative is to move the SetEnvironment(nullptr) call after the erase and test whether the service is still in the map. That would change what single-name services see, because their environment would still be set while the others receive ServiceRemoved. I therefore keep the call where it is and make it conditional on there being no other name. A per-service count of names would need a new member in the class, and the map already holds that information.

The check has to run after OnUnregistered, not before it. That callback can itself register the service under a new name, and the service then still belongs to the registry. Checking afterwards takes such a registration into account, whereas the present code wipes the environment that SetService has just set.

Keeping the entry in the map during the walk creates one more case. Suppose "Audio" is being removed and a listener responds to ServiceRemoved by calling RemoveService("Sound"). The inner call still finds "Audio" and leaves the environment in place, and the outer call has already decided to keep it. Without a further check, the service would end up with no names but with an environment. So when the environment was kept at first, I test again after the erase and clear it if no other name remains. The inner call makes the same test, but "Audio" is still present at that point, so the outer call does the clearing, and it does so before the handlers are told.

Some behaviour should deliberately stay as it is. OnRegistered is still called for every name and OnUnregistered for every removal of one, and listeners are still told about each name that comes or goes, since the name is an argument of those callbacks. The vector is a snapshot just as the map copy was, so callbacks can still change the registry during a walk, and a service that leaves during the walk is still called in that round.

A test should register one recording service under two names and remove them one after the other, checking that the environment survives the first removal and is null after the second. It should also register and remove another service and expect one ServiceAdded and one ServiceRemoved on the recorder, with a third service named between its two names to pin the order. A further case should have a listener remove the second name from within ServiceRemoved and expect a null environment at the end. A single-name service should still have a null environment by the time the others receive ServiceRemoved.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide map from names to services and, on every registration or removal, tells
  * the service itself, then every other service in ascending name order, then the outside handlers.
+ * A service registered under several names is one service: it is told once of each change to
+ * another service and keeps its environment until its last name is removed.
  * NotifyService delivers a text notification by target name and then reports it to the handlers.
  * Walks over services and handlers go over copies, so callbacks may change either meanwhile.
  */
@@ -11,8 +13,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace NRV::Service {
+
+namespace {
+
+// Every registered service except the given one. Each appears once, however many names it has, in
+// the order of its first name.
+std::vector<IService*> OtherServices(const std::map<std::string, IService*>& services,
+                                     const IService* except) {
+    std::vector<IService*> others;
+    for (const auto& [name, service] : services) {
+        if (service != except &&
+            std::find(others.begin(), others.end(), service) == others.end()) {
+            others.push_back(service);
+        }
+    }
+    return others;
+}
+
+// Whether the service is registered under some name besides the given one.
+bool HasOtherName(const std::map<std::string, IService*>& services, const IService* service,
+                  const std::string& name) {
+    return std::any_of(services.begin(), services.end(), [&](const auto& entry) {
+        return entry.second == service && entry.first != name;
+    });
+}
+
+} // namespace
 
 Environment& Environment::Instance() {
     static Environment environment;
@@ -32,13 +63,11 @@
     // The environment is set before OnRegistered so the service can look others up there.
     service->SetEnvironment(this);
     service->OnRegistered();
-    // Copy: a service told of the newcomer may look others up, and the map
-    // must not change under the walk.
-    const auto others = services_;
-    for (const auto& [otherName, other] : others) {
-        if (other != service) {
-            other->ServiceAdded(name, service);
-        }
+    // A list of its own: a service told of the newcomer may register or remove others, and the
+    // map must not change under the walk.
+    const auto others = OtherServices(services_, service);
+    for (IService* other : others) {
+        other->ServiceAdded(name, service);
     }
     NotifyHandlers(SCK_ADDED, name, "", service);
 }
@@ -52,14 +81,20 @@
     // The entry stays in the map until every other service has been told, so lookups during
     // ServiceRemoved still find it.
     service->OnUnregistered();
-    service->SetEnvironment(nullptr);
-    const auto others = services_;
-    for (const auto& [otherName, other] : others) {
-        if (other != service) {
-            other->ServiceRemoved(name, service);
-        }
+    // Asked only now, as OnUnregistered may have registered the service under a new name.
+    const bool keepsEnvironment = HasOtherName(services_, service, name);
+    if (!keepsEnvironment) {
+        service->SetEnvironment(nullptr);
+    }
+    const auto others = OtherServices(services_, service);
+    for (IService* other : others) {
+        other->ServiceRemoved(name, service);
     }
     services_.erase(name);
+    // The other names may have been removed during the walk, while this one still counted.
+    if (keepsEnvironment && !HasOtherName(services_, service, name)) {
+        service->SetEnvironment(nullptr);
+    }
     NotifyHandlers(SCK_REMOVED, name, "", service);
 }
 
